When SplitNet parts traces, the traces of one side can lose their connection to each other. If several traces leave the same shared bend point or via, each gets a separate replacement at the same spot. The same happens when they are cut at the same pin of the other net. The layout then holds coincident but unconnected points, so the piece falls apart although nobody asked for that. Traces of one side that leave the same bend point or via should share one replacement. So should those cut at the same pin, if they need vias there or bend points on the same layer.

The split has two situations in which a trace record must stop referring to something. SortTraces cuts a trace that reaches pins of both sides, and SpreadTraceSide parts two traces of different sides that share a bend point or via. Both end in RereferenceRecord, which calls MakeTracePoint unconditionally and writes the result into the record. It knows nothing of earlier replacements, so every record that leaves an object gets a new point of its own.

That is right for one trace, but wrong for two traces of the same side. Suppose the staying side keeps shared points, and trace 1 stays while traces 2 and 3 move, all three joined at bend point 5. While trace 1 is scanned, trace 2 is found at point 5 and gets, say, bend point 8. Trace 3 is then found at point 5 and gets bend point 9. Points 8 and 9 have the same coordinates, but traces 2 and 3 no longer refer to a common object.

This matters because the rest of the editor treats a shared reference as the connection. CollectNetTraces groups a net's traces by shared nodes, bend points and vias, so traces 2 and 3 count as separate pieces afterwards. Merging the nets again does not obviously help either, since moving traces between nets is probably not meant to join coincident points.

Cutting at a pin has the same flaw. Take one trace from staying pin A to moving pin P and another from P to staying pin B. Each has one pin per side, and the comment on SortTraces gives a tie to the staying side, so both traces are cut at P. Today they get two bend points, and A and B come apart. A single trace running A, P, B would only have its middle record replaced and would stay in one piece. Whether the copper is stored as one trace or two should not decide that.

I therefore want the replacements remembered for the duration of one split. A small class, PartingPoints, maps what is being left to the point made in its place. The first request makes the point and later requests return it. In the first example both moving traces get point 8, and in the second both staying traces refer to one bend point at P. RereferenceRecord then takes a finished point and only changes the record.

The alternative is to re-reference all traces of the parting side together as soon as one shared point is met. That would need another walk over the peers inside SpreadTraceSide, and it would do nothing for SortTraces, which handles traces one by one. Looking for an existing point at the same coordinates is worse, because coincident points may be unrelated. A lookup by the object that is left is exact and serves both callers without changing their scan order.

The key needs the side, the new kind, and the kind and id of the old reference. The old kind is necessary because I cannot assume that a node, a bend point and a via never have the same number. The side is strictly implied by how the two callers work, but having it in the key means that the lookup itself can never give one point to both nets.

Pins need one more distinction. A pad may join traces on different layers, while a bend point does not. Two traces that reach P on layers 1 and 2 must not be recorded as joined by a bend point once P is gone. So a cut that makes a bend point also puts the layer into the key, and such traces keep separate points as they do now. For a via the layer is left at 0, because the via is what connects layers. Traces that part from an existing bend point or via also use 0, since they were already joined there.

The layer has to be read with care at the first record. Layer describes the segment that ends at a record, and no segment ends at record 1, so there I take the layer from record 2. That record exists, because a trace is only cut when it has pins of both sides and hence at least two records. At later records CutRecord already reads the previous record, and when no via is needed that layer equals the record's own. The test for a layer change stays as it is. One trace needing a via and another needing a bend point at the same pin still get two points, because the kinds differ.

A remembered id must not go stale. While a trace parts from a shared point, the trace of the other side still refers to that point, so its id cannot be given to something else. The new point is referenced as soon as the first record takes it. The table is local to MoveGroup, so nothing carries over to the next split. If the kernel makes no point, the entry stays 0, RereferenceRecord returns false, and the callers return false as they do today.

A trace that visits the same shared point twice also benefits. At present both records get different points and the loop opens, while with the table both get the same one. The comments that promise a point of its own need rewording, including the one in the branch where the scanned trace itself parts, because peers that follow now take the same new point.

Tests should put one staying and two moving traces on a common bend point, and check that the moving ones share a new id that differs from the old one. The same case with a via is worth having. For pins, two traces cut at the same pin should share their bend point on one layer and not on two, with one of them starting at the pin so that the first-record case is covered. A refused point creation should still leave the design as it was.

@@ -11,7 +11,9 @@
 #include "editor/shell/textnum.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -117,25 +119,49 @@
     return T_CreateBendPoint(0, 1, x, y);
 }
 
-// Gives record `index` of the trace its own new bend point or via (`kind`)
-// in place of what it referred to; false when a step was refused.
-bool RereferenceRecord(int32_t trace, int32_t index, int32_t kind, const TracePointRec& rec)
-{
-    const int32_t made = MakeTracePoint(kind, rec.X, rec.Y);
-    return made != 0 && T_MaskRecord(trace, index, kind, kTraceKinds) != 0 &&
-           T_ChangeRecordRef(trace, index, made) != 0;
-}
-
-// Cuts the trace at a node record of the other net: a via where the layer
-// changes at the record, else a bend point.
-bool CutRecord(int32_t trace, int32_t index)
+// The points made during one split for traces that part from a node, bend
+// point or via of the other side. Traces of one side that part from the same
+// object get the same point in its place, so that they stay joined there.
+class PartingPoints {
+public:
+    // The point of `kind` that replaces what `rec` refers to for the traces
+    // of `side`, made when first asked for; 0 when the kernel made none.
+    // Different layers get different points; 0 where the layer is no matter.
+    int32_t For(int32_t side, int32_t kind, int32_t layer, const TracePointRec& rec)
+    {
+        int32_t& point = points_[Key{side, kind, layer, rec.Flags & kTraceKinds, rec.Ref}];
+        if (point == 0) point = MakeTracePoint(kind, rec.X, rec.Y);
+        return point;
+    }
+
+private:
+    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<Key, int32_t> points_;
+};
+
+// Gives record `index` of the trace the bend point or via (`kind`) `point`
+// in place of what it referred to; false when there is no point (0) or a
+// step was refused.
+bool RereferenceRecord(int32_t trace, int32_t index, int32_t kind, int32_t point)
+{
+    return point != 0 && T_MaskRecord(trace, index, kind, kTraceKinds) != 0 &&
+           T_ChangeRecordRef(trace, index, point) != 0;
+}
+
+// Cuts the trace, which goes to `side`, at a node record of the other net: a
+// via where the layer changes at the record, else a bend point. A bend point
+// is shared only with traces cut there on the same layer: the pad that may
+// have joined other layers is gone.
+bool CutRecord(int32_t trace, int32_t index, int32_t side, PartingPoints& points)
 {
     TracePointRec rec{};
     if (T_ReadRecord(trace, index, &rec) == 0) return false;
-    TracePointRec before{};
-    if (index > 1 && T_ReadRecord(trace, index - 1, &before) == 0) return false;
-    const bool layerChange = index > 1 && before.Layer != rec.Layer;
-    return RereferenceRecord(trace, index, layerChange ? kViaKind : kBendKind, rec);
+    // No segment ends at the first record: its layer is the second one's.
+    TracePointRec beside{};
+    if (T_ReadRecord(trace, index > 1 ? index - 1 : index + 1, &beside) == 0) return false;
+    const bool layerChange = index > 1 && beside.Layer != rec.Layer;
+    const int32_t kind = layerChange ? kViaKind : kBendKind;
+    return RereferenceRecord(trace, index, kind, points.For(side, kind, layerChange ? 0 : beside.Layer, rec));
 }
 
 // Node records of the trace as (index, moving?) pairs.
@@ -155,8 +181,8 @@
 
 // Sorts the old net's traces by the side of the nodes they reach and cuts
 // those that reach both sides: a trace goes with the side of most of its
-// pins, the staying side on a tie.
-bool SortTraces(int32_t oldNet, const std::vector<int32_t>& traces, TraceSides& sides)
+// pins, the staying side on a tie. The cuts take their points from `points`.
+bool SortTraces(int32_t oldNet, const std::vector<int32_t>& traces, TraceSides& sides, PartingPoints& points)
 {
     for (const int32_t trace : traces) {
         const auto records = NodeRecords(trace, oldNet);
@@ -169,7 +195,7 @@
         sides.Set(trace, moves ? kTraceMoves : kTraceStays);
         if (anyMoving && anyStaying)
             for (const auto& [index, moving] : records)
-                if (moving != moves && !CutRecord(trace, index)) return false;
+                if (moving != moves && !CutRecord(trace, index, sides.Of(trace), points)) return false;
     }
     return true;
 }
@@ -177,10 +203,11 @@
 // Side `spread` spreads over the traces joined to it by bend points and
 // vias: an undecided trace takes the side. Where such a point is shared
 // with a trace of the other side, the trace of the side that does not keep
-// shared points (`keeper` is the one that does) gets a point of its own, so
-// that the outcome does not hang on which of the two traces is scanned
-// first.
-bool SpreadTraceSide(const std::vector<int32_t>& traces, TraceSides& sides, int32_t spread, int32_t keeper)
+// shared points (`keeper` is the one that does) gets another point, the same
+// for every trace of its side that parts there (`points`), so that the
+// outcome does not hang on which of the two traces is scanned first.
+bool SpreadTraceSide(const std::vector<int32_t>& traces, TraceSides& sides, int32_t spread, int32_t keeper,
+                     PartingPoints& points)
 {
     const int32_t other = spread ^ kTraceSides;
     std::set<int32_t> scan;
@@ -213,12 +240,12 @@
                             next.insert(peer);
                             changed = true;
                         } else if (side == other && spread == keeper) {
-                            if (!RereferenceRecord(peer, found, kind, shared)) return false;
+                            if (!RereferenceRecord(peer, found, kind, points.For(other, kind, 0, shared))) return false;
                             changed = true;
                         } else if (side == other) {
-                            // The peers already joined to the old point
-                            // are scanned again and part from it in turn.
-                            if (!RereferenceRecord(trace, index, kind, rec)) return false;
+                            // The peers already joined to the old point are
+                            // scanned again and take the same new one in turn.
+                            if (!RereferenceRecord(trace, index, kind, points.For(spread, kind, 0, rec))) return false;
                             ownPointMade = true;
                             changed = true;
                             break;
@@ -313,14 +340,15 @@
     std::vector<int32_t> traces;
     for (long k = 1; k <= g_NetGroupTraces.UBound(); ++k) traces.push_back(g_NetGroupTraces(k).Trace);
     TraceSides sides;
+    PartingPoints points;
     if (traceStatus == 0) {
-        if (!SortTraces(oldNet, traces, sides)) return false;
+        if (!SortTraces(oldNet, traces, sides, points)) return false;
         // The side with more pins spreads first and keeps the traces both
         // sides reach; then the other side takes the traces that hang off
         // its own, so that no trace stays behind joined to a moving one.
         const int32_t larger = moving.size() <= staying ? kTraceStays : kTraceMoves;
-        if (!SpreadTraceSide(traces, sides, larger, larger)) return false;
-        if (!SpreadTraceSide(traces, sides, larger ^ kTraceSides, larger)) return false;
+        if (!SpreadTraceSide(traces, sides, larger, larger, points)) return false;
+        if (!SpreadTraceSide(traces, sides, larger ^ kTraceSides, larger, points)) return false;
         for (const int32_t trace : traces)
             if (sides.Of(trace) == kTraceMoves && T_ChangeTraceNet(trace, newNet) == 0) return false;
     }
